In a long list of saved games, typing the beginning of a name gives no help in reaching it. The list stays where it was, and Up and Down ignore what was typed. As a name is typed or shortened, the list should scroll to the saved games that begin with it, in any letter case. Down should then go to the first of them and Up to the last, unless the selected row already begins that way. Ctrl+Right should extend the typed beginning as far as those names agree, select a sole match, and otherwise state in the status line how many match.

The field and the list in this chooser barely know about each other in one direction. When a row is selected, `select` copies its name into `text_`, so the list drives the field. When the player types, `edited` only resets `confirmReplace_` and clears `status_`, so nothing in the list reacts. With a handful of saved games this is harmless, but once the list is longer than the rows shown, the player has to scroll to find a game whose name they have half typed.

The arrow keys make it worse. `VK_DOWN` is `select(selected_ + 1)` and `VK_UP` is `selected_ - 1`, or the last name when `selected_` is negative. Neither looks at `text_`. Whatever was typed is replaced by a name next to a row that may have nothing to do with it.

Take sixteen names: area01.sgm to area12.sgm at indices 0 to 11, then port.sgm, region1.sgm, region2.sgm and tower.sgm at 12 to 15. Nothing is selected, `top_` is 0, and the player types "reg". Today `top_` stays 0, Down puts area01.sgm in the field, and Up puts tower.sgm there. Ctrl+Right only sets `textSelected_` to false, so the field still says "reg".

With the new behaviour the matches for "reg" are indices 13 and 14. `kVisibleRows` is 8 in the class, so bringing index 14 into view moves `top_` to 7, and index 13 is then in view as well. Down selects region1.sgm and Up selects region2.sgm. Ctrl+Right turns "reg" into "region" and the status line says "2 saved games begin so." Had the player typed "p", Ctrl+Right would select port.sgm outright, as it is the only match.

The class declaration has to stay as it is, so I cannot add a member that remembers the matches. I do not need one: they follow entirely from `names_` and `text_`, and a single pass over the names is cheap for one key press. A small struct in the anonymous namespace carries the first and last index, the count and the beginning the names have in common. Recomputing it also means it can never be out of step with the text.

`edited` is the natural place for the scrolling, because the paths that change the text end there. It has to tell typed text from a name that `select` put in the field, and `textSelected_` already says that: `select` sets it to true just before calling `edited`. So `edited` scrolls only when the text is not selected. Otherwise an arrow key that has just positioned `top_` could have it moved again by another name starting with the same characters. A name offered at the start that is not listed probably goes through `typeText`, so it would scroll the list in the same way, which seems right to me.

How far to scroll deserves some care. Moving only as far as the first match would often leave it on the bottom row with the others hidden below. I bring the last match into view first and then the first one, so the first always wins when they do not fit together. If both are already in view, `top_` does not move, and when nothing matches it also stays put. The single-index rule is the one `select` already applies with its two comparisons, so I let `select` use the same helper. For an index above `top_` it gives the index itself, and otherwise the larger of `top_` and the index minus `kVisibleRows` plus 1, which is what those two lines compute.

I considered moving `selected_` itself while the player types. I decide against it, because `selected_` also decides where the arrow and page keys start, and typing leaves it alone today. Scrolling is enough to show the matches, and the first arrow key then makes the selection.

For the arrows there is one case where the old step must remain. If the selected row already begins with the text, Down should go on from it. Suppose area05.sgm is selected, the player presses End and erases the last character, leaving "area05.sg". Jumping to the first match would select area05.sgm again and Down would seem stuck, whereas stepping from `selected_` gives area06.sgm as today. An empty field and a fully selected name keep the old step too, since neither is a beginning that the player is building up. The page keys remain plain steps of `kVisibleRows` from the selected row.

Completion needs its own key, because Right and End already have a meaning: they drop the selection and leave the caret at the end. `keyDown` already receives `control`, so Ctrl+Right fits without touching the interface. If the name is selected or the field is empty, it does what Right does today, and plain Right and End are unchanged. Whether the window code passes `control` along with the Right key still has to be checked, though it probably forwards the modifier for any key.

The status line needs caution in Save Game. `confirmReplace_` means that one more OK overwrites a file, and the question stands in `status_`. If Ctrl+Right wrote its count over that question and left the flag set, the next OK would replace the file without the question being on the screen. So completion calls `edited` before setting the status, even when the text does not grow, and a sole match goes through `select`, which calls `edited` as well.

Listed names may hold foreign letters, and two of them can share the first byte of a UTF-8 character and differ in the next. Cutting the common beginning at the first differing byte would leave half a character in the field. Backspace already walks back over continuation bytes for the same reason, so I turn that loop into a helper and use it in both places. For Backspace it starts at the last byte, so the result is the same as now.

Comparison ignores ASCII case through `sameNameIgnoringCase`, which the file layer's own name matching declares, so "REG" finds region1.sgm too. When completion makes the text longer, the field takes the spelling of the first match. If it cannot grow, the player's spelling is left alone. Matches need not be adjacent in the list when their case differs, which is why I record both the first and the last index rather than assume a contiguous range.

A test should use the sixteen names above and check `top()` after typing "reg", `text()` and `selected()` after Down and Up, and the text and status after Ctrl+Right. It should also cover a sole match, text that matches nothing, where Ctrl+Right says "No saved game begins so." and Down steps as before, and a selected row that already begins with the text. For Save Game, it should answer OK once on an existing name, press Ctrl+Right, and check that the next OK asks again. Two names that differ within one UTF-8 character would pin the cut.

@@ -4,6 +4,7 @@
 #include "platform/virtual_keys.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace platform {
@@ -25,6 +26,55 @@
 
 bool inside(const ScreenRect& r, int x, int y) { return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h; }
 
+// The first row shown once row index is in view, moved no further than needed.
+int topShowing(int index, int top) {
+    if (index < top) return index;
+    return std::max(top, index - FileChooserModel::kVisibleRows + 1);
+}
+
+// The start of the UTF-8 character the byte at belongs to.
+size_t characterStart(const std::string& text, size_t at) {
+    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+bool beginsWith(const std::string& name, const std::string& typed) {
+    return name.size() >= typed.size() &&
+           sameNameIgnoringCase(std::string_view(name).substr(0, typed.size()), typed);
+}
+
+// How much of a, in whole characters, b begins with too, in any case.
+size_t commonLength(const std::string& a, const std::string& b) {
+    const size_t end = std::min(a.size(), b.size());
+    size_t n = 0;
+    while (n < end && sameNameIgnoringCase(std::string_view(a).substr(n, 1), std::string_view(b).substr(n, 1))) ++n;
+    return characterStart(a, n);
+}
+
+// The listed names that begin with what was typed.
+struct PrefixMatches {
+    int first = -1, last = -1;   // indices into the names; others may lie between
+    int count = 0;
+    std::string common;          // what they all begin with, spelt as in the first
+};
+
+// An empty beginning matches nothing: it says nothing about the name wanted.
+PrefixMatches matchesOf(const std::vector<std::string>& names, const std::string& typed) {
+    PrefixMatches m;
+    if (typed.empty()) return m;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!beginsWith(names[i], typed)) continue;
+        m.last = static_cast<int>(i);
+        if (m.count++ == 0) {
+            m.first = m.last;
+            m.common = names[i];
+        } else {
+            m.common.resize(commonLength(m.common, names[i]));
+        }
+    }
+    return m;
+}
+
 // "name.ext" with the extension in any case: the length of "name", else npos.
 size_t stemLength(const std::string& file, const std::string& extension) {
     if (extension.empty() || file.size() <= extension.size() + 1) return std::string::npos;
@@ -143,8 +193,7 @@
 void FileChooserModel::select(int index) {
     if (names_.empty()) return;
     selected_ = std::clamp(index, 0, static_cast<int>(names_.size()) - 1);
-    if (selected_ < top_) top_ = selected_;
-    if (selected_ >= top_ + kVisibleRows) top_ = selected_ - kVisibleRows + 1;
+    top_ = topShowing(selected_, top_);
     text_ = names_[static_cast<size_t>(selected_)];
     textSelected_ = true;
     edited();
@@ -164,6 +213,11 @@
 void FileChooserModel::edited() {
     confirmReplace_ = false;
     status_.clear();
+    if (textSelected_) return;   // put there whole, not being typed
+    // The list follows the name being typed: as many of the saved games that
+    // begin with it as fit, the first of them always.
+    const PrefixMatches m = matchesOf(names_, text_);
+    if (m.count > 0) top_ = topShowing(m.first, topShowing(m.last, top_));
 }
 
 void FileChooserModel::wheel(int rows) {
@@ -217,6 +271,12 @@
         textSelected_ = !text_.empty();
         return ChooserOutcome::Stay;
     }
+    // Where Up and Down go from a typed beginning. No match when the selected
+    // row begins so already: they step on from that row then.
+    const auto typedMatches = [this] {
+        const bool onMatch = selected_ >= 0 && beginsWith(names_[static_cast<size_t>(selected_)], text_);
+        return textSelected_ || onMatch ? PrefixMatches{} : matchesOf(names_, text_);
+    };
     switch (vkey) {
     case VK_RETURN: return accept();
     case VK_ESCAPE: return ChooserOutcome::Cancel;
@@ -227,17 +287,39 @@
             edited();
         } else if (!text_.empty()) {
             // A foreign letter of a listed name goes whole, not byte by byte.
-            size_t last = text_.size() - 1;
-            while (last > 0 && (static_cast<unsigned char>(text_[last]) & 0xC0) == 0x80) --last;
-            text_.erase(last);
+            text_.erase(characterStart(text_, text_.size() - 1));
             edited();
         }
         return ChooserOutcome::Stay;
+    case VK_RIGHT:
+        if (control && !textSelected_ && !text_.empty()) {
+            // Ctrl+Right goes on with the name as far as the list leaves no choice.
+            const PrefixMatches m = matchesOf(names_, text_);
+            if (m.count == 1) {
+                select(m.first);
+                return ChooserOutcome::Stay;
+            }
+            if (m.common.size() > text_.size()) text_ = m.common;
+            // Also when the name stays: the count takes the place of a
+            // question to replace, so OK has to ask that again.
+            edited();
+            status_ = m.count > 0 ? std::to_string(m.count) + " saved games begin so." : "No saved game begins so.";
+            return ChooserOutcome::Stay;
+        }
+        [[fallthrough]];
     // The caret is always at the name's end: both leave the selection there.
-    case VK_END:
-    case VK_RIGHT: textSelected_ = false; return ChooserOutcome::Stay;
-    case VK_UP: select(selected_ < 0 ? static_cast<int>(names_.size()) - 1 : selected_ - 1); return ChooserOutcome::Stay;
-    case VK_DOWN: select(selected_ + 1); return ChooserOutcome::Stay;
+    case VK_END: textSelected_ = false; return ChooserOutcome::Stay;
+    case VK_UP: {
+        const PrefixMatches m = typedMatches();
+        if (m.count > 0) select(m.last);
+        else select(selected_ < 0 ? static_cast<int>(names_.size()) - 1 : selected_ - 1);
+        return ChooserOutcome::Stay;
+    }
+    case VK_DOWN: {
+        const PrefixMatches m = typedMatches();
+        select(m.count > 0 ? m.first : selected_ + 1);
+        return ChooserOutcome::Stay;
+    }
     case VK_PRIOR: select(selected_ - kVisibleRows); return ChooserOutcome::Stay;
     case VK_NEXT: select(std::max(selected_, 0) + kVisibleRows); return ChooserOutcome::Stay;
     default: return ChooserOutcome::Stay;
